The ribbon forgets which page the user was on when a change of modes hides that page. A user on a text-only page who visits a folder comparison and comes back finds the first page instead, and has to choose the text page again on every return. A saved page that belongs to one kind of window is dropped at start-up for the same reason. When the ribbon returns to the modes of a comparison window, it should show the mode-specific page that was active when those modes were left. A saved page that is hidden at start-up should appear once its kind of window becomes active.

SetRibbonModes does two things today. It shows or hides each page according to holder.m_pageModes, and if the active page has just been hidden, it activates the first page that is still shown. The page that was hidden is recorded nowhere. When its modes come back, the page is visible again, but the ribbon stays on the page that took its place, because that page is still shown and so nothing asks for a switch.

Take page modes of 0, 16 and 32, which means one page shown always, one for text and one for folders. The user chooses page 1 in modes 16, and then a folder window calls SetRibbonModes with 32. Page 1 is hidden and page 0 becomes active. The user chooses page 2, and a text window brings the modes back to 16. Page 2 is hidden, the search starts from index 0 again, and the result is page 0, although the user left the text window on page 1.

The saved state suffers from the same loss. ApplyRibbonState activates state.activePage only if that page exists and is shown. CreateRibbon applies the saved settings in modes 0, when only the pages without modes are visible. With the same three pages and a saved activePage of 1, the request is refused and then forgotten. The first text window later makes page 1 visible, but page 0 remains active.

A single remembered page would not be enough. In the first example the text page would be remembered on the way to the folder window, and then the folder page would overwrite it on the way back. Two kinds of window used in turn are exactly the case that matters here, so I need one remembered page per modes value. A small map from modes to page index does that.

The map has to live somewhere. RibbonHolder would be a natural home, but that means changing its declaration, while the data is only of use to the functions in this file. The page indices are also meaningful only for one particular bar. I therefore derive ModePageBar from wxRibbonBar in the anonymous namespace and keep the map there. It disappears together with the bar, so a ribbon that is built again cannot inherit indices from an older markup.

The holder keeps its pointer as wxRibbonBar, so SetRibbonModes and ApplyRibbonState need a static_cast to reach the map. That is safe as long as the bar made in CreateRibbon is the one the holder points to, and I state this in a comment at the cast in SetRibbonModes. A null pointer stays null through the cast, so the existing test for a missing bar keeps its meaning.

I remember only pages that have modes of their own. A page with modes 0 is never hidden by a change of modes, and today it follows the user from one window to the next, which I want to keep where nothing is remembered for the new modes. If the user leaves modes 16 on such a page, the entry for 16 is erased, because the user has moved away from the text page and should not be pulled back to it.

This rule has a consequence that I accept. Suppose a text window is left on an always-shown page, and the folder window then returns to its own page 2. Going back to text hides page 2, nothing is remembered for 16, and the first shown page takes over. The present lines give the same result for that last step. Recording the always-shown pages too would make the ribbon jump away from a page that is still valid, which seems worse to me.

The order of steps in SetRibbonModes matters. The active page has to be recorded under the old holder.m_modes, before that field is overwritten and before any page is hidden. ShowModes then updates the visibility and picks the page: first the remembered one if it is shown, then the active one if it is still shown, and otherwise the first shown page. With no page shown at all, the active page is left alone, as it is now.

The early return needs care. At present SetRibbonModes stops when no page's visibility changed. If two pages both carry the modes 48, going from 16 to 32 changes no visibility, yet the text window may have been left on one of them and the folder window on the other. The active page then switches, and the new page may need a different height. So ShowModes reports a change of visibility or of the active page, and the layout is skipped only if neither happened.

CreateRibbon contains its own copy of the visibility loop and of the search for the first shown page, with modes fixed at 0. I replace that copy with a call to ShowModes, so the rule for choosing a page exists once. The map of a new bar is empty, so the outcome for modes 0 is the same as before: the active page stays if it is shown, and otherwise the first shown page is used.

For the saved state, ApplyRibbonState still activates a page that is shown and still ignores an index beyond the page count. The new case is a page that exists but is hidden. Its modes may name several kinds of window, so I enter it in the map once for each of the four mode bits it contains. The views answer with a single bit each, so those keys match what SetRibbonModes receives later. The page shown at that moment does not change.

Run through the new lines, the first example records page 1 under 16, then page 2 under 32, and the return to 16 activates page 1. Another change to 32 activates page 2. In the second example the saved index 1 is stored under 16 while page 0 stays active, and the first call with 16 activates page 1. A passing change from 16 to 0 and back also restores page 1, where the present lines leave page 0 active.

Tests should pin down both of those sequences and the move to modes 0, which must still activate the first shown page when a text page is hidden. They should also cover leaving modes 16 on an always-shown page, after which a return to 16 must not bring the text page back. A last case is two pages sharing the modes 48, where the active page has to change although no visibility does. What is stored at exit probably still depends on the page active when the frame saves, and I leave that as it is.

@@ -42,6 +42,62 @@
 // the window's content scale.
 constexpr int kLargePicture = 32;
 constexpr int kSmallPicture = 16;
+
+// The bar that CreateRibbon makes. It remembers, for the modes the ribbon has been in, the page that was
+// active when they were left, so that the page comes back with them. A page shown always is not
+// remembered: no change of modes hides it.
+class ModePageBar : public wxRibbonBar {
+public:
+    using wxRibbonBar::wxRibbonBar;
+
+    // To be called before the pages of other modes are shown. Leaving the modes on a page shown always
+    // forgets the page remembered for them, as the user has moved away from it.
+    void RememberPage(uint32_t modes, const std::vector<uint32_t>& pageModes) {
+        const int active = GetActivePage();
+        if (active >= 0 && pageModes.at(static_cast<size_t>(active)) != 0)
+            m_modePages[modes] = static_cast<size_t>(active);
+        else
+            m_modePages.erase(modes);
+    }
+
+    // Remembers a page that is hidden now for each kind of comparison window it belongs to.
+    void RememberHiddenPage(size_t page, uint32_t pageModes) {
+        for (uint32_t mode : {kRibbonModeText, kRibbonModeFolder, kRibbonModeBinary, kRibbonModeImage})
+            if ((pageModes & mode) != 0)
+                m_modePages[mode] = page;
+    }
+
+    // Shows the pages of the modes and hides the others; entry i of pageModes belongs to page i. The
+    // page remembered for the modes becomes active. Without one the active page stays while it is
+    // shown, and else the first page shown takes over; with no page shown it is left alone. Answers
+    // whether a page was shown or hidden or another page became active.
+    bool ShowModes(uint32_t modes, const std::vector<uint32_t>& pageModes) {
+        bool changed = false;
+        for (size_t i = 0; i < pageModes.size() && i < GetPageCount(); ++i) {
+            const bool shown = IsRibbonPageShown(pageModes[i], modes);
+            if (IsPageShown(i) != shown) {
+                ShowPage(i, shown);
+                changed = true;
+            }
+        }
+        const int active = GetActivePage();
+        size_t page = active < 0 ? GetPageCount() : static_cast<size_t>(active);
+        if (auto found = m_modePages.find(modes); found != m_modePages.end() && IsPageShown(found->second))
+            page = found->second;
+        if (!IsPageShown(page)) {
+            page = 0;
+            while (page < GetPageCount() && !IsPageShown(page))
+                ++page;
+        }
+        if (page == GetPageCount() || static_cast<int>(page) == active)
+            return changed;
+        SetActivePage(page);
+        return true;
+    }
+
+private:
+    std::map<uint32_t, size_t> m_modePages;
+};
 
 // FirstGalleryItemCommand answers 0 for an id that is not a gallery; GetGalleryGroups relies on
 // the same convention.
@@ -243,7 +299,7 @@
     // records pointing at buttons of the old bar.
     DestroyRibbon(holder);
     holder.m_user = &user;
-    auto* bar = new wxRibbonBar(host, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+    auto* bar = new ModePageBar(host, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                 wxRIBBON_BAR_FLOW_HORIZONTAL | wxRIBBON_BAR_SHOW_PAGE_LABELS |
                                     wxRIBBON_BAR_SHOW_TOGGLE_BUTTON);
     bar->SetName("ribbon");
@@ -325,16 +381,7 @@
     holder.m_bar = bar;
     // Until a comparison window is active only the pages for every mode show.
     holder.m_modes = 0;
-    for (size_t i = 0; i < holder.m_pageModes.size(); ++i)
-        bar->ShowPage(i, IsRibbonPageShown(holder.m_pageModes[i], 0));
-    // If the active page has just been hidden, the first one still shown takes over. With no page
-    // shown the active page is left alone.
-    if (int active = bar->GetActivePage(); active < 0 || !bar->IsPageShown(static_cast<size_t>(active)))
-        for (size_t i = 0; i < holder.m_pageModes.size(); ++i)
-            if (bar->IsPageShown(i)) {
-                bar->SetActivePage(i);
-                break;
-            }
+    bar->ShowModes(0, holder.m_pageModes);
     // wxRibbon lays out its pages and buttons in Realize, so it has to follow the last added
     // button and the page changes above.
     bar->Realize();
@@ -345,7 +392,7 @@
         holder.m_resources = resources;
     }
     // Comes last because it needs the holder's bar and the page visibility set above: a saved page
-    // that is hidden in mode 0 is not made active.
+    // that is hidden in mode 0 is not made active yet, but remembered for its modes.
     LoadRibbonSettings(holder);
     return S_OK;
 }
@@ -365,29 +412,17 @@
 // Shows and hides pages for the given modes. Without a bar the modes are not remembered, and
 // CreateRibbon starts from 0, so this has to be called again after a ribbon is created.
 void SetRibbonModes(RibbonHolder& holder, uint32_t modes) {
-    wxRibbonBar* bar = holder.m_bar;
+    // The holder's bar is always the one CreateRibbon made, hence the cast.
+    auto* bar = static_cast<ModePageBar*>(holder.m_bar);
     if (bar == nullptr || modes == holder.m_modes)
         return;
+    // Must precede the change of modes: the page is remembered for the modes being left.
+    bar->RememberPage(holder.m_modes, holder.m_pageModes);
     holder.m_modes = modes;
-    bool changed = false;
-    for (size_t i = 0; i < holder.m_pageModes.size() && i < bar->GetPageCount(); ++i) {
-        const bool shown = IsRibbonPageShown(holder.m_pageModes[i], modes);
-        if (bar->IsPageShown(i) != shown) {
-            bar->ShowPage(i, shown);
-            changed = true;
-        }
-    }
-    // A change of modes that leaves the same pages visible ends here, sparing a new layout of the
-    // ribbon and of the host.
-    if (!changed)
+    // A change of modes that leaves the same pages visible and the same one active ends here, sparing
+    // a new layout of the ribbon and of the host.
+    if (!bar->ShowModes(modes, holder.m_pageModes))
         return;
-    const int active = bar->GetActivePage();
-    if (active < 0 || !bar->IsPageShown(static_cast<size_t>(active)))
-        for (size_t i = 0; i < bar->GetPageCount(); ++i)
-            if (bar->IsPageShown(i)) {
-                bar->SetActivePage(i);
-                break;
-            }
     // The order matters: the ribbon is laid out for its new pages, then its cached best size is
     // dropped, and last the host measures it again.
     bar->Realize();
@@ -490,8 +525,13 @@
     if (bar == nullptr)
         return;
     // A page that is no longer there, or not shown in the modes of now, leaves the page shown as it is.
-    if (state.activePage < bar->GetPageCount() && bar->IsPageShown(static_cast<size_t>(state.activePage)))
-        bar->SetActivePage(static_cast<size_t>(state.activePage));
+    // The hidden one is remembered, though, and becomes active when the ribbon enters one of its modes.
+    if (const size_t page = state.activePage; page < bar->GetPageCount()) {
+        if (bar->IsPageShown(page))
+            bar->SetActivePage(page);
+        else
+            static_cast<ModePageBar*>(bar)->RememberHiddenPage(page, holder.m_pageModes.at(page));
+    }
     // Applied even when the saved page was refused, as folding does not depend on the page.
     bar->ShowPanels(state.panelsShown);
     if (holder.GetUser() != nullptr)
